The social group tests leave several documented rules of ReadSocialGroups unchecked. Nothing pins that a platform or URL may be a number, that group10 follows group9, that an unrelated member of "socialData" raises the number of groups expected, or that a failing first group leaves the lists empty although a complete group follows. The table of rejected groups also lacks a missing platformID, a null platform, an object as URL, and null or an array in place of a group. Please cover these cases, comparing all three lists wherever buttons are expected.

ReadSocialGroups fills three parallel lists in Constant, and an entry's position is the only thing that ties an ID to its platform and URL. Its contract is short but precise: N is the member count of "socialData", the reader takes group1 to groupN, and each of the three values may be a string or a number. A group that cannot be read adds nothing, while the groups before it stay. Each of these rules can break without a compile error, so the tests are the right place to hold them.

The count rule is the one that I find easiest to get wrong. The test with group4 has three groups and one wrong name, so a reader that counts only members whose names begin with "group" still looks for group3 and still passes. A reply with group1 and a "title" member separates the two readings. Counting every member gives 2, so group2 is looked for and its absence is a failure. Counting only the groups gives 1, and the same reply would succeed.

For that input I expect a false outcome, an error that contains "group2", and the lists holding "1", "a" and "u1". The name in the error follows the pattern of the group4 case, where the missing group3 is named. It may look strict that a harmless extra member makes the read fail, but that is what the contract says today. A test should record that behaviour, so that loosening it becomes a deliberate decision.

Order has a similar gap. With fewer than ten groups, sorting the keys as text and sorting them by number give the same result. Only at ten do they differ, because "group10" sorts before "group2" as text. I therefore want a reply with exactly ten groups. I write them from 10 down to 1, so that a reader which simply follows the order of the reply fails as well. The expected IDs then run from "1" to "10", with "p1" to "p10" and "u1" to "u10" beside them.

I build that reply in a loop instead of spelling out ten groups. Each pass puts the new group in front of the text gathered so far and appends the matching expected button. The reply therefore runs downwards while the expectation runs upwards. The loop takes a little more effort to read than a literal, but a literal with thirty values would hide the one thing that matters, which is the order of the keys.

Numbers need a case of their own. The contract gives the three values the same treatment, yet a reader could easily convert only the ID, since that is the field where a number looks natural. A single group with 7, 8 and 9 settles this: the lists must hold "7", "8" and "9". I use small whole numbers on purpose, because the contract promises decimal text but does not spell out how fractions or very large values are written. I do not want a test to invent that rule.

The table of rejected groups takes further rows at little cost, because its loop already builds the reply and checks the error and the lists. I add a group without "platformID", one with a null "platform", and one whose "socialURL" is an object. Two more rows put null and an empty array where the whole group should stand, next to the existing row with a string. Those two must name group2, since no single member is to blame. One limit remains: "platform" is also a substring of "platformID", so the row with the null platform cannot tell these two names apart in the error text. The existing row with a platform of true has the same weakness, and exact message texts are not something I want to fix here.

In that table a good group1 always comes before the bad group2, so the rows cannot show what happens when the very first group fails. I want a separate test in which group1 has a null "socialURL" and group2 is complete. The lists must be empty afterwards, and the error must contain "socialURL". This catches two mistakes at once: storing the ID and platform of group1 before its URL is checked, and skipping the bad group to carry on with group2. The fixture's "old" entries must be gone as well, which ExpectNoButtons already checks.

Most of the new tests end by comparing three lists, and writing three expectations each time invites leaving one out. I therefore add a small Button struct and an ExpectButtons function to the fixture, next to ExpectNoButtons. A test then states its result as whole buttons, which is also how a person thinks about the data. ExpectButtons splits the buttons into three vectors and compares each with its list in Constant, so a failure still says which list is wrong.

I considered pairing up the entries of Constant's lists and comparing them as buttons instead. That needs an extra rule for lists of unequal length, which is precisely the fault that these tests look for. Comparing list by list avoids the question, because a surplus ID simply shows up as a longer vector. The existing checks with ElementsAre stay as they are: they are correct, and rewriting them would only blur what is new.

The new tests use the same calls as the existing ones: ReadSocialGroups, the outcome's bool conversion and its error text. Where a read should succeed I use ASSERT_TRUE with the error streamed in, so a failing read stops the test with its reason and is not followed by three confusing list mismatches. std::to_string and std::vector come from headers that a C++ test of this kind needs anyway, so no further include should be necessary.

The comment at the top of the file describes how a reply becomes the lists, but it does not say where the number of groups comes from. Since a test now depends on that rule, I add a sentence saying that the member count of "socialData" decides it. The reader itself does not change. I expect every new case to pass against it, because each expectation follows from its contract; if one fails, the reader and its contract disagree, and that needs to be looked at separately.

@@ -3,7 +3,8 @@
  * IDs, platform names and URLs. An entry's position ties the three together, so the lists must
  * stay equally long even when a group is rejected. Each test starts with stale entries, which
  * shows that a new reply replaces them. A failed read converts to false and carries an error text,
- * while complete groups read before the failure stay in the lists.
+ * while complete groups read before the failure stay in the lists. The member count of
+ * "socialData" says how many groups a reply must hold.
  */
 #include "core/social_groups.h"
 
@@ -34,6 +35,28 @@
     // other tests in the same program.
     void TearDown() override { Constant::Reset(); }
 
+    // One expected button: the entries that the three lists hold at the same position.
+    struct Button {
+        std::string id;
+        std::string platform;
+        std::string url;
+    };
+
+    // Compares all three lists with the expected buttons, so a test cannot forget one of them.
+    static void ExpectButtons(const std::vector<Button>& buttons) {
+        std::vector<std::string> ids;
+        std::vector<std::string> platforms;
+        std::vector<std::string> urls;
+        for (const Button& button : buttons) {
+            ids.push_back(button.id);
+            platforms.push_back(button.platform);
+            urls.push_back(button.url);
+        }
+        EXPECT_EQ(Constant::socialPlatformIDList, ids);
+        EXPECT_EQ(Constant::socialPlatformList, platforms);
+        EXPECT_EQ(Constant::socialURLList, urls);
+    }
+
     static void ExpectNoButtons() {
         EXPECT_THAT(Constant::socialPlatformIDList, IsEmpty());
         EXPECT_THAT(Constant::socialPlatformList, IsEmpty());
@@ -70,6 +93,32 @@
     EXPECT_THAT(Constant::socialPlatformIDList, ElementsAre("7", "12"));
     EXPECT_THAT(Constant::socialPlatformList, ElementsAre("facebook", "email"));
     EXPECT_THAT(Constant::socialURLList, ElementsAre("https://facebook.com/x", "a@b.com"));
+}
+
+// The platform and the URL may be numbers too, not only the ID.
+TEST_F(SocialGroupsTest, EveryValueOfAGroupMayBeANumber) {
+    auto outcome = ReadSocialGroups(
+        R"({"socialData": {"group1": {"platformID": 7, "platform": 8, "socialURL": 9}}})");
+    ASSERT_TRUE(outcome) << outcome.error;
+    ExpectButtons({{"7", "8", "9"}});
+}
+
+// Sorted as text, "group10" would come before "group2". The reply lists the groups from 10 down
+// to 1, so its own order is wrong as well.
+TEST_F(SocialGroupsTest, TenGroupsAreReadInNumericOrder) {
+    std::string members;
+    std::vector<Button> expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string group = R"("group)" + n + R"(": {"platformID": )" + n +
+                                  R"(, "platform": "p)" + n + R"(", "socialURL": "u)" + n +
+                                  R"("})";
+        members = group + (members.empty() ? "" : ", ") + members;
+        expected.push_back({n, "p" + n, "u" + n});
+    }
+    auto outcome = ReadSocialGroups(R"({"socialData": {)" + members + "}}");
+    ASSERT_TRUE(outcome) << outcome.error;
+    ExpectButtons(expected);
 }
 
 // Three groups are present, but the last is called group4. The error names group3, and group4 is
@@ -84,6 +133,17 @@
     EXPECT_THAT(Constant::socialPlatformIDList, ElementsAre("1", "2"));
     EXPECT_THAT(Constant::socialPlatformList, ElementsAre("a", "b"));
     EXPECT_THAT(Constant::socialURLList, ElementsAre("u1", "u2"));
+}
+
+// The member count decides how many groups are read. "title" is no group, but it raises the count
+// to two, so group2 is looked for and found missing.
+TEST_F(SocialGroupsTest, AnUnrelatedMemberRaisesTheNumberOfExpectedGroups) {
+    auto outcome = ReadSocialGroups(R"({"socialData": {
+        "group1": {"platformID": 1, "platform": "a", "socialURL": "u1"},
+        "title": "Follow us"}})");
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.error, HasSubstr("group2"));
+    ExpectButtons({{"1", "a", "u1"}});
 }
 
 // A group must be checked whole before any of its values is stored. With "platform": true the ID 2
@@ -99,7 +159,12 @@
         {R"({"platformID": null, "platform": "b", "socialURL": "u"})", "platformID"},
         {R"({"platformID": 2, "platform": true, "socialURL": "u"})", "platform"},
         {R"({"platformID": [2], "platform": "b", "socialURL": "u"})", "platformID"},
+        {R"({"platform": "b", "socialURL": "u"})", "platformID"},
+        {R"({"platformID": 2, "platform": null, "socialURL": "u"})", "platform"},
+        {R"({"platformID": 2, "platform": "b", "socialURL": {}})", "socialURL"},
         {R"("not a group")", "group2"},
+        {"null", "group2"},
+        {"[]", "group2"},
     };
     for (const Case& c : cases) {
         const std::string reply =
@@ -115,6 +180,16 @@
     }
 }
 
+// A failing group ends the reading, so the complete group2 is not taken either.
+TEST_F(SocialGroupsTest, AFailingFirstGroupLeavesTheListsEmpty) {
+    auto outcome = ReadSocialGroups(R"({"socialData": {
+        "group1": {"platformID": 1, "platform": "a", "socialURL": null},
+        "group2": {"platformID": 2, "platform": "b", "socialURL": "u2"}}})");
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.error, HasSubstr("socialURL"));
+    ExpectNoButtons();
+}
+
 TEST_F(SocialGroupsTest, SocialDataOfAnotherKindFails) {
     // An empty array fails although an empty object passes, and a string is accepted only when it
     // is empty.
